Make the calendar arithmetic in Date hold over the full range of its date number and its counts. Today plus_days and minus_days never finish for a count of -32768, and minus_months moves the wrong way for it. days_between comes out negative for two dates in the same negative year, although it is declared as >= 0. Leap years, month lengths and weekdays go wrong for large years, because the year is cut to 16 bits. Day steps and distances should also stop walking year by year. Results for ordinary dates must stay as they are.

A date number is year x 1000 + day of year in 32 bits, so its year can reach 2147483. The counts that the arithmetic takes are int16_t, so they go down to -32768. The present lines handle neither range completely, and the faults have a common source: each operation carries years in its own way and narrows values on the way.

The worst case is the count -32768. plus_days sends a negative count to minus_days after negating it and casting it back to int16_t. The negation gives 32768, which becomes -32768 again in the cast, so minus_days also sees a negative count and hands it straight back to plus_days. The two call each other without end. minus_months makes the same cast but calls plus_months only once, so it does finish, with the wrong result. From 1 January 2000, minus_months(-32768) lands in May of year -731, while 32768 months forward is 1 September 4730.

The second fault is in days_between. It orders the two dates by date_num and, when the years are equal, returns j2 - j1. In a negative year the whole number is negated, so a later day has the smaller number. For -5032 and -5100, both in year -5, first is day 100 and last is day 32, and the result is -68, or -67 when inclusive. The header promises a value >= 0. days_to happens to be right here, because it negates that -68 once more when other has the smaller number.

The third fault is the cast of the year to int16_t before the leap test. It stands in year_length, leap_year, set and gregorian. Year 65700 becomes 164, which is a leap year, although 65700 divides by 100 and not by 400. So 65700060 reads as 29 February in a year that has none, and it should be 1 March. day_of_week has a cast of its own around y * 125 / 100, which wraps from year 26215 on. For 1 March 30000 the sum is too small by 65536, and the weekday comes out as 2, Monday, instead of 4, Wednesday.

For the leap rule, I put the test into a helper that takes int64_t and let date_leap_year call it. The public function keeps its int16_t signature, since other code calls it with that type, for example the random reads benchmark. Everything in this file that starts from a decoded year then uses the wide helper, so the rule is still written once.

For steps and distances in days I use a running count: the days before a year, plus the day of year. With year 0 as origin, days_before_year is 365 per year, plus one for each fourth year passed, minus the hundredth ones, plus the four-hundredth ones. The divisions must round down, because C++ truncates towards zero and the count would otherwise be wrong before year 0. It gives 0 for year 0, 366 for year 1 and -365 for year -1, which agrees with the leap rule making year 0 a leap year.

A smaller repair would be to widen the count in the two loops and take an absolute value in days_between. That would fix two of the symptoms, but it would leave three separate year walks, and the cost of days_between would still grow with the distance between the dates. With one count, the distance is a single subtraction, and plus_days and minus_days differ only in the sign that they pass on. Nothing has to be negated in 16 bits any more.

Turning a count back into a year needs an estimate, because years differ in length. Multiplying by 400 and dividing by 146097, the number of days in 400 years, gives a year that is very close, and two short loops move it until the count lies inside that year. Take 2001364 plus 5 days. The present loop spends 2 days to reach day 1 of 2002 and then adds 3, which gives 2002004. In the new lines, days_before_year(2001) is 730851, so the count is 731220. The estimate is 2002, 731216 days lie before that year, and the day is 4, so the number is again 2002004.

Irregular day numbers need care, since a day of year is not checked against the length of its year. At present minus_days stays in the year whenever the count is smaller than the day, so 2001400 minus 5 is 2001395. A plain round trip through the count would rewrite that as 2002030. A count of zero leaves even day 0 as it stands. I therefore keep an early return for moves that stay in the year, with the same conditions as the present loops, and only use the count when a year boundary is crossed.

days_to becomes the primitive, and days_between takes its magnitude. The present days_to already equals the count of other minus the count of the receiver in both orders, so its result stays the same apart from the years that the cast spoiled. That matters because data_record.cpp multiplies it by 86400 to get elapsed seconds. days_between does change in one more case: 2001400 against 2002001 gives -34 today, because day 400 runs past the end of 2001, and it will give 34. The largest possible distance is about 1.57 billion days, which still fits an int.

For months, set and gregorian both add up month lengths in a loop. A table of the days before each month, plus one after February in a leap year, serves both. gregorian then starts at December and steps back while the days before the month are not below the day of year. Day 31 still belongs to January, day 0 still gives month 1 and day 0, and a day past the end of the year still stays in December, as it does today for day 366 of 2001.

plus_months and minus_months get a shared helper that takes an int count, so -32768 can be negated safely. The rounding by hand turns into the same downward division that the day count uses. From June 2001, going back 30 months gives index -25, a year change of -3 and index 11, which is December 1998, the result that test_date.cpp expects.

I leave the weekday formula in place and only drop its cast. Taking the count modulo 7 is tempting, but the formula truncates its divisions, so for negative years, and for January and February of year 0, it would give other weekdays than callers get today. That is a different change from letting large years through. For a year up to 2147483, y * 125 is about 268 million, so plain int is wide enough.

Tests should pin each repaired case: both day operations with -32768, minus_months(-32768) from 2000001, days_between for -5032 and -5100 in either order giving 68 and 69, the month and day of 65700060, and the weekday of 1 March 30000. To guard what must not move, I would step plus_days and minus_days across the ends of 1999, 2000, year 0 and year -1, and include 2001400 minus 5 and a zero count on a day 0.

@@ -3,7 +3,9 @@
  * Calculated changes end in compose, which packs year and day of year, while gregorian walks the
  * months to unpack the number again for the month queries, the weekday and the text. Arithmetic
  * decodes the number, changes the parts and composes it anew, leaving ordering, styles and
- * separator alone. Writing and reading follow the same ordering letters and separator rule, so a
+ * separator alone. Steps across a year end and distances in days go through one running day count,
+ * so no loop walks the years. Writing and reading follow the same ordering letters and separator
+ * rule, so a
  * text has to be read with matching settings. Both directions make sure the shared month words are
  * filled before they use them.
  */
@@ -29,7 +31,11 @@
 // Year 0 with day 0 composes to the number 0, the value text_string tests for.
 const Date NO_DATE(int16_t(0), uint16_t(0), D_YMD, D_default_styles, '/');
 
-bool date_leap_year(int16_t year)
+namespace {
+
+// The leap rule at full width: a date number holds years up to 2147483, more than the 16 bits of
+// the public function.
+bool leap_by_rule(int64_t year)
 {
   // 1900 divides by 100 but not by 400, so it has 365 days; 2000 divides by 400 and has 366.
   // Negative years follow the same rule, since the remainder of an exact multiple is 0 for either
@@ -37,6 +43,13 @@
   return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
 }
 
+}  // namespace
+
+bool date_leap_year(int16_t year)
+{
+  return leap_by_rule(year);
+}
+
 uint8_t date_days_in_month(int16_t year, uint8_t month)
 {
   if (month == Date::FEBRUARY) return date_leap_year(year) ? 29 : 28;
@@ -46,9 +59,19 @@
 
 namespace {
 
-int year_length(int year)
-{
-  return date_leap_year(static_cast<int16_t>(year)) ? 366 : 365;
+int year_length(int64_t year)
+{
+  return leap_by_rule(year) ? 366 : 365;
+}
+
+// The days before each month in a year of 365 days, with an unused index 0.
+const int days_before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The month is 1 to 12.
+int days_before_month(int64_t year, unsigned month)
+{
+  // Only the months after February have the leap day behind them.
+  return days_before[month] + (month > Date::FEBRUARY && leap_by_rule(year) ? 1 : 0);
 }
 
 // Year and month normalised so that months above 12 run on into the following years.
@@ -74,6 +97,45 @@
   return year < 0 ? -held : held;
 }
 
+// Division that rounds down for negative values too, where C++ truncates towards zero. The
+// divisor is positive.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The days from the start of year 0 to the start of the given year, negative before year 0. Year 0
+// is a leap year by the rule, so year 1 gives 366 and year -1 gives -365.
+int64_t days_before_year(int64_t year)
+{
+  const int64_t past = year - 1;
+  return year * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) + 1;
+}
+
+// One running number for a year and day of year, so that a distance is a plain difference.
+int64_t day_count(int64_t year, int64_t day)
+{
+  return days_before_year(year) + day;
+}
+
+// The date number that lies the given days after a year and day of year, or before it when days is
+// negative.
+int32_t shift_days(int year, int day, int days)
+{
+  const int moved = day + days;
+  // A move inside the year only changes the day. This also keeps an irregular day in its year:
+  // 2001400 less 5 days is 2001395, and a count of 0 leaves day 0 alone.
+  const bool same_year = days < 0 ? moved >= 1 : (days == 0 || moved <= year_length(year));
+  if (same_year) return compose(year, moved);
+  const int64_t count = day_count(year, moved);
+  // 400 years have 146097 days. The estimate can miss near a year end, and the loops correct it.
+  // From 2001364, adding 5 gives the count 731220; 731216 days lie before 2002, so this is 2002004.
+  int64_t reached = floor_div((count - 1) * 400, 146097);
+  while (count <= days_before_year(reached)) --reached;
+  while (count > days_before_year(reached + 1)) ++reached;
+  return compose(reached, count - days_before_year(reached));
+}
+
 // Keeps a year small enough that compose can multiply it by 1000 in 64 bits. The bounds are
 // symmetric, so either sign can be negated.
 int64_t clamp_part(int64_t part)
@@ -132,13 +194,10 @@
   normalise_month(year, month);
   // Done after the month carry, which can still raise the year, and before compose.
   year = clamp_part(year);
-  int64_t doy = day;
   // Adds the full months before the given one: 1 March 2000 is 31 + 29 + 1 = 61, giving 2000061.
   // An excess day needs no special case, as 31 February 2001 becomes day 62, which gregorian reads
   // as 3 March.
-  for (unsigned m = 1; m < month; ++m)
-    doy += date_days_in_month(static_cast<int16_t>(year), static_cast<uint8_t>(m));
-  date_num = compose(year, doy);
+  date_num = compose(year, int64_t{day} + days_before_month(year, month));
 }
 
 void Date::set(int16_t year, uint16_t day_of_year)
@@ -154,23 +213,17 @@
   set(static_cast<int16_t>(now.tm_year + 1900), static_cast<uint16_t>(now.tm_yday + 1));
 }
 
-// Passes over whole months until the day of year falls inside one. For 2001032, January's 31 days
-// fall short of 32, so before becomes 31; February reaches 59, and the day is 32 - 31 = 1.
+// Finds the last month that starts before the day of year. For 2001032, 59 days lie before March
+// and 31 before February, so the month is February and the day is 32 - 31 = 1.
 void Date::gregorian(int& year, int& month, int& day) const
 {
   year = get_year();
   const int doy = get_DOY();
-  int before = 0;
-  month = 1;
-  // A day beyond the year's length stays in December.
-  while (month < 12) {
-    const int length = date_days_in_month(static_cast<int16_t>(year), static_cast<uint8_t>(month));
-    // With >= the last day stays in its month: day 31 is 31 January, not day 0 of February.
-    if (before + length >= doy) break;
-    before += length;
-    ++month;
-  }
-  day = doy - before;
+  // Starting at December keeps a day beyond the year's length there.
+  month = DECEMBER;
+  // With >= the last day stays in its month: day 31 is 31 January, not day 0 of February.
+  while (month > JANUARY && days_before_month(year, static_cast<unsigned>(month)) >= doy) --month;
+  day = doy - days_before_month(year, static_cast<unsigned>(month));
 }
 
 int Date::get_month() const
@@ -199,7 +252,7 @@
   }
   // For 2001/2/1, m is 14 and y is 2000: 39 + 1 + 2500 - 20 + 5 - 1 = 2524, and 2524 % 7 = 4.
   // Adding 1 gives 5, THURSDAY.
-  const int w = ((m + 1) * 26 / 10 + d + static_cast<int16_t>(y * 125 / 100) - y / 100 + y / 400 - 1) % 7;
+  const int w = ((m + 1) * 26 / 10 + d + y * 125 / 100 - y / 100 + y / 400 - 1) % 7;
   // A C++ remainder takes the sign of the dividend, so a negative one is lifted into 0 to 6 before
   // the shift to 1 to 7.
   return (w < 0 ? w + 7 : w) + 1;
@@ -207,7 +260,7 @@
 
 bool Date::leap_year() const
 {
-  return date_leap_year(static_cast<int16_t>(get_year()));
+  return leap_by_rule(get_year());
 }
 
 void Date::inc()
@@ -241,54 +294,13 @@
 
 void Date::plus_days(int16_t days)
 {
-  if (days < 0) {
-    minus_days(static_cast<int16_t>(-static_cast<int>(days)));
-    return;
-  }
-  int n = days;
-  int year = get_year();
-  int day = get_DOY();
-  // Spends the count one year at a time, so each year's own length applies.
-  while (n != 0) {
-    const int length = year_length(year);
-    if (day + n <= length) {
-      day += n;
-      n = 0;
-    } else {
-      // Reaching day 1 of the next year costs the days left in this one plus 1. From 2001364,
-      // adding 5 uses 365 - 364 + 1 = 2, and the other 3 lead to 2002004.
-      n -= length - day + 1;
-      ++year;
-      day = 1;
-    }
-  }
-  date_num = compose(year, day);
+  date_num = shift_days(get_year(), get_DOY(), days);
 }
 
 void Date::minus_days(int16_t days)
 {
-  if (days < 0) {
-    plus_days(static_cast<int16_t>(-static_cast<int>(days)));
-    return;
-  }
-  int n = days;
-  int year = get_year();
-  int day = get_DOY();
-  while (n != 0) {
-    // The strict comparison keeps the day at 1 or more; an equal count has to cross into the year
-    // before.
-    if (n < day) {
-      day -= n;
-      n = 0;
-    } else {
-      --year;
-      // Going back by the current day number lands on the last day of the year before. From
-      // 2001003, taking 5 uses 3 to reach 2000366, and the other 2 give 2000364.
-      n -= day;
-      day = year_length(year);
-    }
-  }
-  date_num = compose(year, day);
+  // Negated as an int, because 32768, the opposite of the lowest count, does not fit in 16 bits.
+  date_num = shift_days(get_year(), get_DOY(), -static_cast<int>(days));
 }
 
 void Date::plus_years(int16_t years)
@@ -303,46 +315,47 @@
   date_num = compose(int64_t{get_year()} - years, get_DOY());
 }
 
+namespace {
+
+// Moves a date by months in either direction. The count is an int, so that the opposite of any
+// 16-bit count fits.
+void shift_months(Date& date, int months)
+{
+  int y, m, d;
+  date.gregorian(y, m, d);
+  int index = m - 1 + months;
+  // One month before January has index -1, which gives year change -1 and index 11, December; index
+  // -12 gives -1 and 0, January.
+  const int year_change = static_cast<int>(floor_div(index, 12));
+  index -= year_change * 12;
+  date.set(y + year_change, static_cast<unsigned>(index + 1), static_cast<unsigned>(d));
+}
+
+}  // namespace
+
 void Date::plus_months(int16_t months)
 {
-  int y, m, d;
-  gregorian(y, m, d);
-  int index = m - 1 + months;
-  // Integer division truncates towards zero, so negative indexes are rounded down by hand. One
-  // month before January has index -1, which gives year change -1 and index 11, December; index
-  // -12 gives -1 and 0, January.
-  int year_change = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  index -= year_change * 12;
-  set(y + year_change, static_cast<unsigned>(index + 1), static_cast<unsigned>(d));
+  shift_months(*this, months);
 }
 
 void Date::minus_months(int16_t months)
 {
-  plus_months(static_cast<int16_t>(-static_cast<int>(months)));
+  shift_months(*this, -static_cast<int>(months));
 }
 
 int Date::days_between(const Date& other, bool inclusive) const
 {
-  const Date& first = date_num <= other.date_num ? *this : other;
-  const Date& last = date_num <= other.date_num ? other : *this;
-  const int y1 = first.get_year(), j1 = first.get_DOY();
-  const int y2 = last.get_year(), j2 = last.get_DOY();
-  int days;
-  if (y1 == y2) {
-    days = j2 - j1;
-  } else {
-    // The rest of the first year plus the days into the last; the loop then adds the whole years
-    // between. From 2000360 to 2002005 this is 6 + 5, plus 365 for 2001, or 376.
-    days = year_length(y1) - j1 + j2;
-    for (int y = y1 + 1; y < y2; ++y) days += year_length(y);
-  }
-  return days + (inclusive ? 1 : 0);
+  // The date numbers cannot tell which date is earlier: in a negative year the later day has the
+  // smaller number. The sign of the distance can.
+  const int days = days_to(other);
+  return (days < 0 ? -days : days) + (inclusive ? 1 : 0);
 }
 
 int Date::days_to(const Date& other) const
 {
-  const int days = days_between(other, false);
-  return other.date_num < date_num ? -days : days;
+  // From 2000360 to 2002005 this is 731221 - 730845 = 376. Even the two ends of the number range
+  // lie less than 1.6 billion days apart, which an int holds.
+  return static_cast<int>(day_count(other.get_year(), other.get_DOY()) - day_count(get_year(), get_DOY()));
 }
 
 bool Date::within_period(const Date& earliest, const Date& latest) const
